Picking and drawing should always use the same view volume, but the camera works it out separately for each. projectionMatrix raises a near plane below 1e-4 to that value, while screenPointToRay starts its ray from the raw nearClipPlane, so a zero or negative setting puts the origin at or behind the camera. viewProjectionMatrix also derives a different aspect from the pixel mappings when a screen side is below one pixel. Make the projection, screenPointToRay and worldToScreenPoint agree in these cases, with the limits stated once. Results for ordinary settings and screen sizes must not change.

The comment at the top of the file states the rule I care about: projectionMatrix, screenPointToRay and worldToScreenPoint must agree, or picking drifts away from the drawn image. Today that rule is kept by repetition. The clamp of fieldOfView to 1..179 degrees is written out three times, once in each function, and the tangent of half the angle is computed twice. Anyone who changes one clamp has to remember the other two.

The repetition already fails for the near plane. projectionMatrix uses the larger of nearClipPlane and 1e-4, but screenPointToRay multiplies its local direction by nearClipPlane as it stands. The ray is documented to start on the near plane, and for small settings it does not start on the one that is drawn.

Take a camera at the origin with no rotation, and a ray through the centre of the screen, so the local direction is (0, 0, 1). With nearClipPlane at 0, the present ray starts at (0, 0, 0), although the projection clips at 0.0001. With nearClipPlane at -1, it starts at (0, 0, -1), a metre behind the camera, so a pick could hit something that is never drawn. If the ray takes the limited distance, both settings give an origin of (0, 0, 0.0001), which is the plane the projection uses.

The second disagreement is in the aspect. The two pixel mappings first raise each side of the screen to at least one pixel, but viewProjectionMatrix passes the raw size to aspectOf. For a screen 0 wide and 100 high, aspectOf returns 0, projectionMatrix replaces that with 1, and the matrix is square. screenPointToRay works with a size of (1, 100) and an aspect of 0.01. At a 90 degree field of view, the right edge of the drawn volume is at x = 1 for z = 1, while the ray through the right edge has x = 0.01. A screen 200 wide and 0 high has the same problem: the matrix uses 1 and the ray uses 200.

I want one place that turns the camera's fields into a view volume, and I want the three functions to read from it. A small Frustum struct in the anonymous namespace can hold the limited angle, its half tangent, the aspect and the two planes, and frustumOf can fill it from a camera and an aspect. The fields of Camera are public, so a free function can read them, and the class declaration does not have to change. The comment about far staying beyond near moves along with the limit it explains.

Fixing only the near distance in screenPointToRay would be shorter, but it would add yet another copy of a limit that has to match. Deriving the mappings from the inverse of viewProjectionMatrix would also guarantee agreement, but the file deliberately avoids the matrices there. The direct formulas return the distance along forward as z without any further work, and they would lose that simplicity. I keep the formulas and share only their inputs.

The two formulas are inverses of each other, so I put them side by side as members of Frustum: directionThrough takes an image point in -1..1 to a camera-space direction, and project goes back. The guard against dividing by zero in the camera's own plane belongs with project, as does the warning that a point behind the camera comes out mirrored. worldToScreenPoint still returns local.z itself and not the guarded value, so callers can go on checking its sign.

For the screen size, I make viewProjectionMatrix apply the same one-pixel minimum as the mappings, through a helper named usableSize. With that minimum in place, aspectOf can divide without its own guard, because all its callers hand it a size whose sides are at least 1. A caller that passes a non-positive aspect straight to projectionMatrix still gets 1, since frustumOf keeps that fallback. The visible change is limited to viewProjectionMatrix on a screen with a side shorter than one pixel, and the callers I know of pass whole-screen pixel sizes.

Ordinary input must come out as before, so I keep the order of the multiplications too, which avoids even rounding differences. On a 200 by 100 screen with a 90 degree field of view, pixel (200, 50) gives the local direction (2, 0, 1) under both the present and the new code. With nearClipPlane at 0.1 and an unrotated camera at the origin, the ray starts at (0.2, 0, 0.1). Sending that point through worldToScreenPoint gives x = 200, y = 50 and z = 0.1, apart from rounding.

Tests should pin the cases where the functions used to differ. One sets nearClipPlane to 0 and to -1, and checks that the centre ray starts 0.0001 ahead of the node. Another uses a screen with one zero side, and checks that a point along an edge ray lands on the edge of clip space under viewProjectionMatrix. I also include cmath directly, because the code calls std::tan and std::abs and should not depend on another header to bring them in.

@@ -1,12 +1,13 @@
 /*
  * Builds the camera's matrices from its node's pose and its fields, and maps between pixels and
  * world space without going through those matrices. screenPointToRay and worldToScreenPoint undo
- * each other. Both repeat the field-of-view clamp of projectionMatrix, and the three must agree or
- * picking drifts away from the drawn image.
+ * each other. These two and projectionMatrix must agree or picking drifts away from the drawn
+ * image, so all three take the view volume, with its limits, from frustumOf.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,8 +23,47 @@
                      static_cast<float>(input.screenHeight()));
 }
 
-float aspectOf(glm::vec2 screen) {
-    return screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+// A side shorter than one pixel counts as one, so that every size has an aspect.
+glm::vec2 usableSize(glm::vec2 screen) {
+    return glm::max(screen, glm::vec2(1.0f));
+}
+
+// Expects a size from usableSize, whose sides are never zero.
+float aspectOf(glm::vec2 size) {
+    return size.x / size.y;
+}
+
+// The volume a camera sees, in camera space, with the camera's fields limited to usable values.
+struct Frustum {
+    float fovY;       // vertical, radians
+    float tanHalf;    // tangent of half of fovY
+    float aspect;     // width over height
+    float nearPlane;  // metres
+    float farPlane;   // metres
+
+    // Direction through a point of the image, given in -1..1; z = 1 is straight ahead.
+    glm::vec3 directionThrough(glm::vec2 ndc) const {
+        return glm::vec3(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+    }
+
+    // Undoes directionThrough: the image point, in -1..1, at which a camera-space point appears.
+    glm::vec2 project(const glm::vec3& local) const {
+        // Avoids dividing by zero in the camera's own plane. A point behind keeps its negative z,
+        // which mirrors its x and y, so callers must check the sign of local.z.
+        const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        return glm::vec2(local.x / (z * tanHalf * aspect), local.y / (z * tanHalf));
+    }
+};
+
+Frustum frustumOf(const Camera& camera, float aspect) {
+    Frustum f;
+    f.fovY = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    f.tanHalf = std::tan(f.fovY * 0.5f);
+    f.aspect = aspect > 0.0f ? aspect : 1.0f;
+    f.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // Far stays slightly beyond near, because the projection divides by their difference.
+    f.farPlane = std::max(camera.farClipPlane, f.nearPlane * 1.001f);
+    return f;
 }
 
 }  // namespace
@@ -35,31 +75,28 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Far stays slightly beyond near, because the projection divides by their difference.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)),
-                                 aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+    const Frustum frustum = frustumOf(*this, aspect);
+    return glm::perspectiveLH_NO(frustum.fovY, frustum.aspect, frustum.nearPlane,
+                                 frustum.farPlane);
 }
 
 glm::mat4 Camera::viewProjectionMatrix(glm::vec2 screenSize) const {
-    return projectionMatrix(aspectOf(screenSize)) * viewMatrix();
+    return projectionMatrix(aspectOf(usableSize(screenSize))) * viewMatrix();
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
-    const glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
+    const glm::vec2 size = usableSize(screenSize);
+    const Frustum frustum = frustumOf(*this, aspectOf(size));
     // Pixels map to -1..1. On a 200 by 100 screen with a 90 degree field of view, pixel (200, 50)
     // gives ndc (1, 0) and the local direction (2, 0, 1).
     const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    // Camera-space direction through the pixel; z = 1 is straight ahead.
-    const glm::vec3 local(ndc.x * tanHalf * aspectOf(size), ndc.y * tanHalf, 1.0f);
+    const glm::vec3 local = frustum.directionThrough(ndc);
     const glm::quat rotation = node().rotation();
     Ray ray;
     ray.direction = glm::normalize(rotation * local);
     // local has z = 1, so scaling it by the near distance lands on the near plane, even off
     // centre.
-    ray.origin = node().position() + rotation * (local * nearClipPlane);
+    ray.origin = node().position() + rotation * (local * frustum.nearPlane);
     return ray;
 }
 
@@ -68,13 +105,10 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    const glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
+    const glm::vec2 size = usableSize(screenSize);
     const glm::vec3 local = glm::inverse(node().rotation()) * (world - node().position());
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    // Avoids dividing by zero in the camera's own plane. A point behind keeps its negative z,
-    // which mirrors its x and y, so callers must check the returned z.
-    const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    const glm::vec2 ndc(local.x / (z * tanHalf * aspectOf(size)), local.y / (z * tanHalf));
+    // For a point behind the camera x and y are mirrored; the returned z is then negative.
+    const glm::vec2 ndc = frustumOf(*this, aspectOf(size)).project(local);
     return glm::vec3((ndc * 0.5f + 0.5f) * size, local.z);
 }
 
